When a table or field name given on the command line is misspelled, the error only lists the names that exist. In a database with many tables or fields, the user has to search one long line to find the name that was meant.

When the given name is a near miss of an existing one, the message should also say which name was probably meant, after the list it already prints. Letter case should not count as a difference, and accented letters should count as single letters. Unrelated and very short names should get the message they get today.

Both checks fail in the same way at present. When no table matches under `SameName`, `CheckTableFields` reports the wanted name, the database path and `Joined(tables)`. `CheckFieldExists` does the same with the field names it has gathered. The user gets every fact, but no help in connecting the wrong name to the right one. The program has both the wanted name and the complete list at that moment, so it is well placed to make the comparison itself.

Suppose a database at `/data/a.mdb` has the tables `Albums` and `Photos`, and the user asks for `Phtoos`. The present line reads `no table "Phtoos" in /data/a.mdb; its tables: Albums, Photos`. With two tables the answer is easy to spot, but a table with a hundred columns makes the corresponding field message hard to scan. The new line has the same text followed by `; did you mean "Photos"?`.

I put the suggestion after the list and leave the earlier words as they are. Scripts or tests that look for the existing text inside the line therefore still find it. A comparison against the entire line does see a difference for a near miss, and that difference is the purpose of the change. The return value stays `std::nullopt` in both functions, so a suggestion never turns into a silent correction. That matters because `extract` writes files, and guessing the field there would be worse than stopping.

The measure has to fit typing mistakes. A prefix or substring test would catch `Photo` for `Photos`, but it would miss a wrong letter in the middle. I use an edit distance in which a missing, extra or wrong character counts as one slip. Two swapped neighbours also count as one slip, because transposition is a very common typing error and plain Levenshtein distance would charge two for it. `SlipsBetween` keeps only the rows it needs: the current one, the last one, and the one before that for the swap case.

Comparing bytes would be wrong for names that are not ASCII. `Fötos` against `Fotos` differs in one letter, but the UTF-8 form of that letter takes two bytes, so a byte distance would be 2. `FoldedCharacters` therefore splits the folded name wherever a byte is not a continuation byte, and the distance counts whole characters. It applies `database::FoldName` first, so `PHTOOS` gets the same suggestion as `Phtoos`. The suggestion itself uses the name as the database spells it, not the folded form.

The split does not validate UTF-8. A stray continuation byte is attached to the character before it, or starts the first character when there is none. This only affects how near two damaged names appear to be, so it cannot make the check accept or refuse anything. The suggested name goes through `FailCheck` together with the rest of the line, so it should be treated exactly as the listed names are.

The threshold decides whether the suggestion is useful or just noise. I allow one slip for every four characters of the wanted name, rounded down. `Phtoos` has six characters and gets one slip, and an eight-character name gets two. A name of fewer than four characters gets none, because almost any two short names are within one or two slips of each other. For example, `ID` in a table whose fields are `Key` and `Photo` still produces `its fields: Key, Photo` and nothing more. The limit follows the wanted name rather than each candidate, so that a long candidate cannot loosen it.

In `NearestName`, the variable `bound` is one more than the number of slips allowed, and a candidate must stay strictly below it. For `Phtoos` it starts at 2. `Albums` has the same length, but it needs more than one slip and is passed over. `Photos` needs one slip, so it becomes the nearest name and `bound` drops to 1. Because a later candidate must then be strictly better, the first of several equally close names wins. With `Photo1` and `Photo2` present and `Photo3` requested, the suggestion is `Photo1`. Naming every tied candidate could repeat most of the list that already stands in the message, so I accept one deterministic choice.

The difference in length between two names is a lower bound on their distance. I check it first and skip the candidate when it already reaches `bound`. This also keeps an absurdly long argument cheap, unless the database really holds a name of similar length. None of this work happens on the successful path, since both call sites sit where the lookup has already failed. Names are few and short, so I see no reason for a more elaborate search.

I considered putting the suggestion into `Joined`, but that function only joins names and knows nothing of a wanted one. Writing the condition out in both checks would let the two messages drift apart. `NamesAndNearest` takes the list and the wanted name and returns the tail of the message, so each check changes by one call. An empty list still reads `(none)`, since `NearestName` has no candidates and returns nothing. The label passed as `what` plays no part in the comparison, so the name field and the key fields that `extract` checks get the same help as the picture field.

Tests should pin down the swapped pair `Phtoos` for a table and a missing letter for a field, each with the suggestion after the complete list. They should also cover a near miss in different letter case, an accented letter such as `Fötos` against `Fotos`, and a tie resolved by list order. Just as important are the negative cases: an unrelated name, a name of two or three characters, and an empty list must all give the present text with no question at the end. In every one of these cases the check should still return no value.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options every database command shares: the password from standard input, and libmdb's own
-// messages on request; and the checks those commands make before they work.
+// messages on request; and the checks those commands make before they work, which suggest the
+// name probably meant when a table or field name is a near miss.
 #include "cli/database_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/error_codes.h"
@@ -23,6 +29,73 @@
     for (const auto& name : names)
         out += (out.empty() ? "" : ", ") + name;
     return out.empty() ? "(none)" : out;
+}
+
+// The case-folded name split into its UTF-8 characters, so a letter of several bytes counts once.
+std::vector<std::string> FoldedCharacters(const std::string& name) {
+    std::vector<std::string> characters;
+    for (const char byte : database::FoldName(name)) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || characters.empty())
+            characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// How many slips turn `a` into `b`. A missing, extra or wrong character is one slip, and so are
+// two neighbours swapped.
+std::size_t SlipsBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Each row holds the slips from one beginning of `a` to every beginning of `b`. Only a swap
+    // looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last[b.size()];
+}
+
+// The name `wanted` most likely misspells: the one with the fewest slips, the first of equals.
+// One slip is allowed for every four characters of `wanted`, so a very short name has none.
+std::optional<std::string> NearestName(const std::vector<std::string>& names,
+                                       const std::string& wanted) {
+    const std::vector<std::string> target = FoldedCharacters(wanted);
+    std::size_t bound = target.size() / 4 + 1;  // a candidate's slips must stay below it
+    std::optional<std::string> nearest;
+    for (const auto& name : names) {
+        const std::vector<std::string> candidate = FoldedCharacters(name);
+        // Names differ by at least as many slips as their lengths do.
+        const std::size_t lengthGap = candidate.size() > target.size()
+                                          ? candidate.size() - target.size()
+                                          : target.size() - candidate.size();
+        if (lengthGap >= bound)
+            continue;
+        const std::size_t slips = SlipsBetween(target, candidate);
+        if (slips < bound) {
+            bound = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about a name that is not there: the names that are, then the one probably
+// meant, if any comes near.
+std::string NamesAndNearest(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string out = Joined(names);
+    if (const auto nearest = NearestName(names, wanted))
+        out += "; did you mean \"" + *nearest + "\"?";
+    return out;
 }
 
 // Prefers the description an Error carries over its what() text.
@@ -95,7 +168,7 @@
     if (std::none_of(tables.begin(), tables.end(),
                      [&](const std::string& t) { return database::SameName(t, table); })) {
         FailCheck("no table \"" + table + "\" in " + database.Path() +
-                  "; its tables: " + Joined(tables));
+                  "; its tables: " + NamesAndNearest(tables, table));
         return std::nullopt;
     }
     try {
@@ -119,7 +192,7 @@
     for (const database::FieldInfo& f : fields)
         names.push_back(f.name);
     FailCheck("no " + std::string(what) + " \"" + field + "\" in table \"" + table +
-              "\"; its fields: " + Joined(names));
+              "\"; its fields: " + NamesAndNearest(names, field));
     return std::nullopt;
 }
 
